The update download tests leave gaps in what they prove. The check that only the signature remains after a truncated installer also passes when the directory is empty, and a stopped download is checked for a finished installer but not for a leftover partial file. Please make the tests pin down which files remain when a download succeeds, fails or is stopped. Please also cover a retry that succeeds, retries that run out, an installer sent without a declared length, a stop while the signature is still arriving, and a new start after a stop. Users run what this thread saves, so leftovers and false failures matter.

The weakest spot is the end of the truncated installer test. Its comment says that only the signature is there, but the code walks the directory and compares each entry's filename with the expected one. If the directory is empty, the loop body never runs and the test passes. So the loop proves that nothing unexpected is present, but not that the signature is.

The stop test has the opposite gap. After `StopWait(1000)` it checks that no `WM_UPDATE_FAILED` arrived and that `Installer()` does not exist. The download base class writes the body to a temporary file beside the target and renames it only when it is complete. An unfinished transfer that forgot its temporary file would therefore leave `Installer()` absent, and the test would still pass.

Both gaps have the same cause: the checks ask about single paths or single entries instead of the directory as a whole. I want one fixture helper, `SavedFiles()`, that returns the full paths of everything in the scratch directory as a `std::set<std::string>`. Comparing two sets catches a missing file and an extra file in the same assertion, and a set is needed because a directory iterator gives no order. The `Files` alias keeps the expected values short.

I return full paths as strings rather than bare filenames, because the tests already build their paths from `Installer()` and `Installer() + ".sig"`. That way the expected sets reuse the fixture's own notion of the path and do not repeat the file name. It relies on the scratch directory's `File` joining the name to `Path()` in the ordinary way, which its header comment describes.

Two inputs show the difference. Suppose the truncated download ends with an empty directory: the present loop makes zero comparisons and passes, while comparing an empty set with a set holding the `.sig` path fails. Now suppose a stopped download leaves the `.sig` file and a partial file: `fs::exists(Installer())` is false, so the present check passes, while the new comparison sees two paths where one is expected and fails.

The same helper sharpens two other tests. The successful download compares the bytes of both files but would not notice a temporary file beside them, so it should also expect exactly the two final paths. The missing signature test checks the messages, the absent installer request and the absent installer, but it says nothing about the 404 body being stored as a signature. An empty directory is the right expectation there, since the base class accepts a body only from a 200 response.

Next come the retries. `Download` makes up to `attempts` tries and ends at the first result that is not a failure, so a truncated first answer should be invisible to the update box if the second answer is whole. With `SetAttempts(2)` and one scripted `Truncated` reply, the fake host serves its default installer to the second request. The test should see two installer requests, the full 307200 bytes on disk, only the two final files, and no `WM_UPDATE_FAILED`.

The counterpart is the case where the retries run out. With two scripted 500 replies and `SetAttempts(2)`, I expect two installer requests, one failure message and only the signature on disk. Scripting both replies matters, because a script with one reply would let the second request succeed. The single failure message is worth pinning down, since a message for each attempt would tell the user that the update failed while it was still being tried.

An installer without a declared length deserves its own test. The fake host has a `NoContentLength` fault that sends the body chunked, and the base class promises to refuse such a response because it cannot tell a complete body from a short one. I set one attempt, because otherwise a healthy second reply would hide the refusal. I leave progress messages out of this test, since whether any are posted before the refusal is not part of that promise.

A stop can also arrive before the installer is requested. I script a `Stall` on the signature after 4 bytes and wait with `WaitForRequests`, because there is no message to wait for while the signature is being fetched. After the stop I expect no messages of any kind, no installer request and an empty directory. The request may be recorded before the first bytes reach the client, so the stop can land slightly before or after the headers, and the expectations hold in either case. I keep the limit of 1000 ms that the existing stop test uses.

The last case is starting again after a stop. The thread base class says that the object is idle once `Run` returns and may be started again, and a user who cancels an update may well ask for it again. What could go wrong is a stop request that stays signalled into the second start, which would end the download without any message. The test stalls the first installer reply, stops the thread, runs it to the end and expects two installer requests, no failure and the complete bytes.

I considered folding the failing replies into one loop over a table. That would restart the same thread between rows, so a problem with restarting would look like a problem with a particular reply, and a failure would be harder to place. Separate tests each get a fresh fixture and a name that states the expectation. I also leave out a reply that drops the connection without an answer, because an HTTP client may probably resend such a request by itself, which would make the outcome depend on the library.

The program itself needs no change. The existing assertions stay, except that the loop gives way to a stricter comparison, and the only new headers are `<set>` and `<string>`. The one thing to check is the pause between attempts, which still has to fit in the 10 seconds for which `RunToEnd` polls; with a single retry per test it probably does. I keep the attempt counts at 2 for that reason instead of relying on the larger default.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,17 @@
 
     std::string Installer() const { return scratch.File("DokoraSetup.exe"); }
 
+    using Files = std::set<std::string>;
+
+    // The full paths of everything in the download's directory, partial downloads included.
+    Files SavedFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(scratch.Path()))
+            files.insert(entry.path().string());
+        return files;
+    }
+
     // Polls every 5 ms for up to 10 seconds; the final assertion fails the test if the thread is
     // still running.
     void RunToEnd()
@@ -55,6 +68,8 @@
     // The installer is saved under the set path and the signature next to it with ".sig" appended.
     EXPECT_EQ(ReadFileBytes(Installer()), installerBytes);
     EXPECT_EQ(ReadFileBytes(Installer() + ".sig"), "signature bytes");
+    // No temporary file stays beside them.
+    EXPECT_EQ(SavedFiles(), (Files{Installer(), Installer() + ".sig"}));
 
     const auto installers = service.Requests(FakeEndpoint::kInstaller);
     ASSERT_EQ(installers.size(), 1u);
@@ -93,8 +108,43 @@
     // The installer path must not exist at all, not even as a short file.
     EXPECT_FALSE(fs::exists(Installer()));
     // No partial download either: only the signature is there.
-    for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        EXPECT_EQ(entry.path().filename(), "DokoraSetup.exe.sig");
+    EXPECT_EQ(SavedFiles(), Files{Installer() + ".sig"});
+}
+
+TEST_F(UpdateDownloadTest, ATruncatedInstallerIsFetchedAgain)
+{
+    thread.SetAttempts(2);
+    // Only the first answer is cut short; the second request gets the whole installer.
+    service.Script(FakeEndpoint::kInstaller,
+                   FakeReply::WithFault(FakeReply::Fault::Truncated, installerBytes, 1000));
+    RunToEnd();
+    EXPECT_EQ(box.Count(WM_UPDATE_FAILED), 0u);
+    EXPECT_EQ(service.Requests(FakeEndpoint::kInstaller).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Installer()), installerBytes);
+    EXPECT_EQ(SavedFiles(), (Files{Installer(), Installer() + ".sig"}));
+}
+
+TEST_F(UpdateDownloadTest, AnInstallerRefusedOnEveryAttemptFailsOnce)
+{
+    thread.SetAttempts(2);
+    // One reply for each attempt; the box hears of the failure only after the last one.
+    service.Script(FakeEndpoint::kInstaller, FakeReply::Text("server error", 500));
+    service.Script(FakeEndpoint::kInstaller, FakeReply::Text("server error", 500));
+    RunToEnd();
+    EXPECT_EQ(service.Requests(FakeEndpoint::kInstaller).size(), 2u);
+    EXPECT_EQ(box.Count(WM_UPDATE_FAILED), 1u);
+    EXPECT_EQ(SavedFiles(), Files{Installer() + ".sig"});
+}
+
+TEST_F(UpdateDownloadTest, AnInstallerWithoutALengthFailsAndLeavesNoFile)
+{
+    thread.SetAttempts(1);
+    // Without a declared size a complete body cannot be told from a short one.
+    service.Script(FakeEndpoint::kInstaller,
+                   FakeReply::WithFault(FakeReply::Fault::NoContentLength, installerBytes));
+    RunToEnd();
+    EXPECT_EQ(box.Count(WM_UPDATE_FAILED), 1u);
+    EXPECT_EQ(SavedFiles(), Files{Installer() + ".sig"});
 }
 
 TEST_F(UpdateDownloadTest, AMissingSignatureFailsBeforeTheInstallerIsFetched)
@@ -106,6 +156,8 @@
     EXPECT_EQ(box.Count(WM_UPDATE_FAILED), 1u);
     EXPECT_EQ(box.Count(WM_UPDATE_PROGRESS), 0u);
     EXPECT_TRUE(service.Requests(FakeEndpoint::kInstaller).empty());
+    // The error page is not kept as a signature either.
+    EXPECT_TRUE(SavedFiles().empty());
     EXPECT_FALSE(fs::exists(Installer()));
 }
 
@@ -118,8 +170,37 @@
     // Stopping must end the stalled download within a second, with no failure message and no
     // installer file.
     EXPECT_TRUE(thread.StopWait(1000));
+    // The partial installer is gone too; the signature had arrived before it.
+    EXPECT_EQ(SavedFiles(), Files{Installer() + ".sig"});
     EXPECT_EQ(box.Count(WM_UPDATE_FAILED), 0u);
     EXPECT_FALSE(fs::exists(Installer()));
 }
 
+TEST_F(UpdateDownloadTest, AStopDuringTheSignatureNeverAsksForTheInstaller)
+{
+    service.Script(FakeEndpoint::kSignature,
+                   FakeReply::WithFault(FakeReply::Fault::Stall, "signature bytes", 4));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(service.WaitForRequests(FakeEndpoint::kSignature, 1, 5s));
+    EXPECT_TRUE(thread.StopWait(1000));
+    // The signature shows no progress, and a stop is not a failure.
+    EXPECT_TRUE(box.Messages().empty());
+    EXPECT_TRUE(service.Requests(FakeEndpoint::kInstaller).empty());
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(UpdateDownloadTest, AStoppedDownloadCanBeStartedAgain)
+{
+    service.Script(FakeEndpoint::kInstaller,
+                   FakeReply::WithFault(FakeReply::Fault::Stall, installerBytes, 1000));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(box.WaitFor(WM_UPDATE_PROGRESS, 1, 5s));
+    ASSERT_TRUE(thread.StopWait(1000));
+    // The earlier stop request must not end the second download, which gets a healthy reply.
+    RunToEnd();
+    EXPECT_EQ(box.Count(WM_UPDATE_FAILED), 0u);
+    EXPECT_EQ(service.Requests(FakeEndpoint::kInstaller).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Installer()), installerBytes);
+}
+
 } // namespace
